AttributionReceiver has onAppOpenAttribution and onAppOpenAttributionFailure, but the simulated service calls neither, so a game's handling of being opened through a link cannot be tried on a desktop. Let the environment ask for it. With TP_ATTRIBUTION_OPEN_LINK set, onAppOpenAttribution should get a JSON object text holding the link and its query parameters, as strings exactly as written. With TP_ATTRIBUTION_OPEN_FAIL non-empty, onAppOpenAttributionFailure should get that text instead. This answer comes right after the conversion answer. Settings given through SetSettings still replace the environment entirely, and with both variables unset nothing changes.

Start takes the settings, copies the receiver and schedules a single timer. The lambda in that timer ends in onConversionDataFail when settings.failure is non-empty, and in onConversionDataSuccess otherwise. AttributionReceiver carries two more callbacks, onAppOpenAttribution and onAppOpenAttributionFailure, and this path leads to neither of them. A receiver can fill them in, but the simulation gives it no way to see them run.

The natural home for the new inputs would be two more fields in AttributionSettings, but that struct is declared in the header, and I want to leave its shape alone. A small AppOpen struct in the unnamed namespace holds the link and the failure text instead, and the existing Env helper fills it. Env returns an empty string both for an unset variable and for an empty one, so an empty value means that nothing was asked for, which is the meaning I need here too.

The header says that the environment is read at Start unless a test has set the settings. I keep to that rule: when _settings holds a value, Start uses an empty AppOpen and does not look at the two new variables. Otherwise a variable left over in a developer's shell could add an unexpected callback to a test that had fixed its settings on purpose. The consequence is that SetSettings cannot ask for an app-open answer, so a test of this feature has to go through the environment.

I considered calling the app-open callback at the end of the existing lambda. That lambda returns early on a conversion failure, so the app-open answer would be lost in that case or the control flow would need reworking. An exception from the conversion callback would also prevent the second call. A second timer avoids both problems. TimerService fires timers that are due at the same moment in scheduling order, so using the same delay and the same real-time clock, and scheduling it second, puts the app-open answer directly after the conversion answer.

The app-open text should have the same form as the conversion data, a JSON object with string members, so that ConversionDataToMap can read it as well. I write the link first under the key "link" and then the query parameters in the order in which they appear. The ordered JSON type keeps that order, so the same link always gives the same text. A parameter whose name is already present is skipped, which means that a parameter called link cannot replace the real link and that the first of two equal names wins.

Take TP_ATTRIBUTION_OPEN_LINK set to open?id=7&src=mail, with no other variable set. At present, Start schedules one timer, the success callback gets the organic text after the default 2 seconds, and the link has no effect. With the new code, the same success call happens first, and then onAppOpenAttribution gets {"link":"open?id=7&src=mail","id":"7","src":"mail"}. If TP_ATTRIBUTION_OPEN_FAIL is also set to no match, onAppOpenAttributionFailure gets no match, and onAppOpenAttribution is not called.

The parsing needs care with untidy links. For open?&=x&flag&id=1&id=2#top, the fragment from the # onwards is cut off before the query is split. The empty pair and the pair without a name are skipped, flag becomes an empty string, and id stays "1". The "link" member still holds the whole text, fragment included. A link without a question mark gives an object with only "link" in it.

I do not decode percent escapes. Handing the values over as written is predictable, and it avoids a trap: an escape such as %FF would decode to a byte that is not valid UTF-8, and dump throws on such a string with its default error handling. The separators are all ASCII, so splitting at them cannot break a multi-byte character. If a game later needs decoded values, that can be settled as a question of its own.

When both variables are empty, Start returns before the second Schedule call, so an ordinary launch still creates exactly one timer. The second lambda copies the receiver and the AppOpen values, so a later Init or Reset does not alter a pending app-open answer, just as with the conversion answer. Each callback is checked before it is called, since a receiver may leave the app-open callbacks empty. The comments that speak of one answer, one timer and two callbacks need new wording, and the comment at the top of the file is the place to document the two variables.

A test should set the link variable and a zero delay, call Init and Start without SetSettings, step the engine, and check the exact JSON text and that the conversion callback ran first. A second case should set the failure variable along with the link and check that only the failure callback of the app-open pair runs. A third should call SetSettings while the link variable is set and expect no app-open call. Each test must clear the variables afterwards, because the environment is shared by the whole process.

@@ -1,14 +1,18 @@
 /*
  * Simulates an install-attribution service. Init stores the callbacks, Start fixes the settings
- * and schedules one answer on the engine's timers, and the answer goes either to the failure
- * callback or, as JSON text, to the success callback. The pending answer works on copies, so a
- * later Init, SetSettings or Reset does not change it.
+ * and schedules the conversion answer on the engine's timers, and it goes either to the failure
+ * callback or, as JSON text, to the success callback. The environment can ask for a second answer
+ * right after it, for an app that was opened through a link:
+ *   TP_ATTRIBUTION_OPEN_LINK  onAppOpenAttribution gets this link and its query parameters
+ *   TP_ATTRIBUTION_OPEN_FAIL  non-empty: onAppOpenAttributionFailure gets this text instead
+ * Pending answers work on copies, so a later Init, SetSettings or Reset does not change them.
  */
 #include "platform/attribution/AttributionProvider.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,38 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// How the app was opened. Both empty: a plain launch, without an app-open answer.
+struct AppOpen {
+  std::string link;
+  std::string failure;  // non-empty: takes precedence over the link
+};
+
+AppOpen AppOpenFromEnvironment() {
+  return {Env("TP_ATTRIBUTION_OPEN_LINK"), Env("TP_ATTRIBUTION_OPEN_FAIL")};
+}
+
+// The link under "link", then its query parameters as strings, exactly as written (percent escapes
+// stay). The first of equal names wins, so a parameter cannot replace the link itself.
+std::string AppOpenText(const std::string& link) {
+  constexpr size_t npos = std::string_view::npos;
+  nlohmann::ordered_json data = nlohmann::ordered_json::object();
+  data["link"] = link;
+  std::string_view rest = link;
+  rest = rest.substr(0, rest.find('#'));
+  size_t mark = rest.find('?');
+  rest = mark == npos ? std::string_view{} : rest.substr(mark + 1);
+  while (!rest.empty()) {
+    size_t end = rest.find('&');
+    std::string_view pair = rest.substr(0, end);
+    rest = end == npos ? std::string_view{} : rest.substr(end + 1);
+    size_t eq = pair.find('=');
+    std::string name(pair.substr(0, eq));
+    if (name.empty() || data.contains(name)) continue;
+    data[name] = eq == npos ? std::string() : std::string(pair.substr(eq + 1));
+  }
+  return data.dump();
 }
 
 }  // namespace
@@ -110,14 +146,16 @@
   if (_started) return;
   _started = true;
   AttributionSettings settings = _settings ? *_settings : AttributionSettings::FromEnvironment();
+  // SetSettings replaces the whole environment, so the app-open variables are not read then.
+  AppOpen appOpen = _settings ? AppOpen{} : AppOpenFromEnvironment();
   if (_debug) engine::Log::Debug("attribution: start, answer in " + std::to_string(settings.delaySeconds) + " s");
-  // The receiver is copied into the timer: its callbacks hold handles of their own.
+  // The receiver is copied into each timer: its callbacks hold handles of their own.
   AttributionReceiver receiver = _receiver;
   engine.Timers().Schedule(
       settings.delaySeconds,
       [receiver, settings] {
-        // A failure text takes precedence over any media source, and only one of the two callbacks
-        // can run.
+        // A failure text takes precedence over any media source, and only one of the two conversion
+        // callbacks can run.
         if (!settings.failure.empty()) {
           if (receiver.onConversionDataFail) receiver.onConversionDataFail(settings.failure);
           return;
@@ -125,6 +163,18 @@
         if (receiver.onConversionDataSuccess) receiver.onConversionDataSuccess(ConversionDataText(settings));
       },
       {.loop = false, .clock = engine::TimeKind::Realtime, .owner = {}});
+  if (appOpen.link.empty() && appOpen.failure.empty()) return;
+  // Timers due together fire in scheduling order, so this answer follows the conversion answer.
+  engine.Timers().Schedule(
+      settings.delaySeconds,
+      [receiver, appOpen] {
+        if (!appOpen.failure.empty()) {
+          if (receiver.onAppOpenAttributionFailure) receiver.onAppOpenAttributionFailure(appOpen.failure);
+          return;
+        }
+        if (receiver.onAppOpenAttribution) receiver.onAppOpenAttribution(AppOpenText(appOpen.link));
+      },
+      {.loop = false, .clock = engine::TimeKind::Realtime, .owner = {}});
 }
 
 }  // namespace platform
